The video seek benchmark prints its goals next to its figures, but nothing compares the two. A run that misses every goal still exits with 0, so a script cannot use it to catch a decoder that got slower. Add a `--check` option that ends the run with a verdict on each goal and exits with 2 when one is missed. Wrong or missing frames and failed `ffmpeg` runs should fail the check too. An `ffmpeg` that cannot be started should be reported on stderr like other failures. Without `--check`, standard output and exit codes stay as they are.

The benchmark measures four figures that have a goal: the exact seek against plain libavcodec, the exact seek against the `ffmpeg` program, the step back after playing, and the playing rate against the `ffmpeg` program. Today each goal exists only as text inside a format string, for example `(goal <= 1.3)`. The number 1.3 is never compared with the ratio printed beside it, and `main` finishes with `return 0` whatever the ratios are. Somebody has to read the output to know whether the decoder still does its job.

Take a run where the median of `ours` is 30 ms and the median of `lowerBound` is 20 ms. The present lines print `ratio 1.50 x (goal <= 1.3)` and the process exits with 0. With `--check`, the same run still prints that line, then ends with a line marked `MISSED` that shows 1.500 against `<= 1.3`, then `failed`, and exits with 2. If the median of `ours` were 24 ms, the ratio would be 1.2 and this goal would be marked `met`.

The simplest way would be a few `if` statements at the end of `main` that repeat the four limits. I don't want that, because the limit in the printed text and the limit in the comparison could then drift apart. I put each goal in a small `Goal` constant that holds its name, its direction, its limit and its unit. The existing lines print the sign and the limit from that constant, and the check compares against the same constant.

The printed text must not change by this. I print the limits with `%g`, which gives `1.3`, `5`, `5` and `0.9` for the four values, exactly what the format strings contain now. The signs come from `sign()`, which returns `<=` or `>=`. So the four figure lines look the same as before, with or without the new option.

The direction matters because the goals do not all point the same way. The overhead ratio and the step back time must be at most their limit, while the speedup and the playing ratio must be at least theirs. `metBy` includes the limit itself in both cases, as the printed signs say. A value that is not a number fails both comparisons, which is the safe outcome for a check.

The comparison uses the unrounded value. A ratio of 1.304 prints as `1.30` in the existing line, which looks like it meets `<= 1.3`, yet the goal is missed. For that reason the verdict prints three decimals, so this example reads 1.304 there. A ratio closer to the limit than that can still look equal to it, but the word `met` or `MISSED` settles it.

Speed alone is not enough for a verdict. The seek loop already counts in `wrong` every answer that is not the frame asked for, from the plain decoder as well as from `frameAt`, and prints that count. A decoder that returns the wrong frame quickly could meet every time goal. So I treat a nonzero `wrong` as a fault that fails the check by itself, whatever the ratios say.

Stepping back has the same weakness: a null frame prints `no frame stepping back at ...`, and the run goes on. I count these too. In the playing loop the result of `exactFrame` is dropped, so a null frame would count as a frame that was played. I look at `isNull()` there and count the null ones. That test only compares a pointer, so it costs nothing that could be measured beside decoding a 1080p picture.

The third kind of fault is the peer itself. `runFfmpeg` returns the elapsed time even when the program fails, and that time then goes into a median or a rate as if the work had been done. It also looks only at `exitCode()`, which is 0 for a `QProcess` that never started. If the `ffmpeg` program is missing from the machine while the clip is already there from an earlier run, nothing is said, and a start that fails in under 1 ms makes a 20 ms seek look like `0.0 x faster`.

I therefore keep the result of `waitForFinished` and also ask for `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. Any of the three conditions prints the existing stderr message and increases a counter passed by reference. This is the one visible difference without `--check`: a program that cannot be started now leaves that message on stderr. Standard output and the exit code do not depend on it in that mode.

I considered letting `runFfmpeg` return a `std::optional` and leaving failed runs out of the figures. Then `program` could end up empty, and `median` indexes `values[values.size() / 2]` without looking at the size, so every caller would need a special case. Counting the failure and failing the check is smaller, and it tells the user the real cause next to the goal that the bogus time spoils.

For the exit code I choose 2 rather than 1. `main` already returns 1 when there is no clip, and the other cases where the benchmark cannot begin to measure also use 1. A script that runs the benchmark probably wants to tell a machine that cannot run it from a decoder that became too slow. The header comment states the three codes, because that is where the usage line is.

The option is looked up with `indexOf` in the argument list, the same way as `--data-dir`, and the two can come in either order. The verdict collects its measurements on every run, but it is printed only when the option is given. I make the option explicit instead of changing the default exit code, because these figures depend on the machine, and somebody who only wants to read them should not get a failing process. I also leave the sample counts, the random seed and the alternating rounds alone, so that figures from before and after remain comparable.

To verify this, I would run the program once without the option and confirm that the figure lines keep their wording and the exit code is 0. With `--check`, the verdict must list four goals, and the exit code must be 0 exactly when all four are `met` and there is no `FAULT` line. A run whose `PATH` has no `ffmpeg`, but where the clip has already been made, should report failed runs and exit with 2. Setting one limit temporarily to an impossible value should change both the printed goal and the verdict, which shows that they share one source.

@@ -8,7 +8,12 @@
 //  - frames per second while playing through the clip as fast as frames come, against
 //    `ffmpeg -threads N -i FILE -f null -` with the same number of decoding threads.
 //
-//   video_seek [--data-dir DIR]
+// With --check the run ends with a verdict: a line for each goal, met or missed, and one for each kind
+// of fault met on the way (wrong or missing frames, failed runs of ffmpeg). The exit code is then 2
+// unless every goal is met and there is no fault. Without it the goals are only printed and the exit
+// code is 0. A run that cannot start measuring exits with 1 either way.
+//
+//   video_seek [--data-dir DIR] [--check]
 
 #include "BenchVideo.h"
 #include "media/AvHandle.h"
@@ -46,6 +51,64 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one figure has to reach: printed next to the figure, and compared with it by --check.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    const char* sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+    bool metBy(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+
+constexpr Goal seekOverhead{"exact seek against plain libavcodec", Goal::Bound::AtMost, 1.3, "x"};
+constexpr Goal seekSpeedup{"exact seek against the ffmpeg program", Goal::Bound::AtLeast, 5.0, "x"};
+constexpr Goal stepBackTime{"step back one frame", Goal::Bound::AtMost, 5.0, "ms"};
+constexpr Goal playingRatio{"playing against the ffmpeg program", Goal::Bound::AtLeast, 0.9, "x"};
+
+// What --check judges a run by: the goals, each with its measured figure, and the faults, which can
+// hide behind a good figure.
+class Verdict {
+public:
+    void measure(const Goal& goal, double value) { figures_.push_back({goal, value}); }
+    void count(int times, const char* what) {
+        if (times > 0)
+            faults_.push_back({times, what});
+    }
+
+    // Prints a line for each goal and fault. True when every goal is met and there is no fault.
+    bool print() const {
+        bool passed = faults_.empty();
+        std::printf("\nCheck against the goals:\n");
+        for (const Figure& figure : figures_) {
+            const bool met = figure.goal.metBy(figure.value);
+            passed = passed && met;
+            std::printf("  %-6s  %-38s %8.3f %-2s (goal %s %g)\n", met ? "met" : "MISSED",
+                        figure.goal.name, figure.value, figure.goal.unit, figure.goal.sign(),
+                        figure.goal.limit);
+        }
+        for (const Fault& fault : faults_)
+            std::printf("  FAULT   %d %s\n", fault.times, fault.what);
+        std::printf("  %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
+private:
+    struct Figure {
+        Goal goal;
+        double value;
+    };
+    struct Fault {
+        int times;
+        const char* what;
+    };
+    std::vector<Figure> figures_;
+    std::vector<Fault> faults_;
+};
 
 // Every frame's presentation time in display order, and the keyframe each one decodes from.
 struct FrameTable {
@@ -133,14 +196,18 @@
     int stream_ = 0;
 };
 
-double runFfmpeg(const QStringList& arguments) {
+// The milliseconds one run of the ffmpeg program takes. A run that does not start, crashes or ends
+// with an error adds one to `failures`; its time means nothing.
+double runFfmpeg(const QStringList& arguments, int& failures) {
     QProcess ffmpeg;
     const auto begin = Clock::now();
     ffmpeg.start("ffmpeg", arguments);
-    ffmpeg.waitForFinished(-1);
+    const bool finished = ffmpeg.waitForFinished(-1);
     const double elapsed = milliseconds(begin, Clock::now());
-    if (ffmpeg.exitCode() != 0)
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ++failures;
         std::fprintf(stderr, "ffmpeg %s failed\n", qPrintable(arguments.join(' ')));
+    }
     return elapsed;
 }
 
@@ -169,6 +236,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf("--data-dir"); at > 0 && at + 1 < arguments.size())
         dataDir = arguments[at + 1];
+    const bool check = arguments.indexOf("--check") > 0;
     const QString clip = BenchVideo::clip(dataDir);
     if (clip.isEmpty())
         return 1;
@@ -207,7 +275,11 @@
     }
     PlainDecoder plain(clip, threads);
     std::vector<double> ours, lowerBound, program;
+    Verdict verdict;
     int wrong = 0;
+    int missingSteps = 0;
+    int missingPlayed = 0;
+    int programFailures = 0;
     for (std::size_t target : targets) {
         auto begin = Clock::now();
         if (!plain.decodeTo(table.keyframe[target], table.pts[target]))
@@ -221,18 +293,24 @@
             ++wrong;
 
         program.push_back(runFfmpeg({"-v", "error", "-ss", QString::number(table.seconds(target), 'f', 6),
-                                     "-i", clip, "-frames:v", "1", "-f", "null", "-"}));
-    }
+                                     "-i", clip, "-frames:v", "1", "-f", "null", "-"},
+                                    programFailures));
+    }
+    const double overhead = median(ours) / median(lowerBound);
+    const double speedup = median(program) / median(ours);
     std::printf("\nExact seek to a random frame, %zu frames in %zu GOPs (median):\n", targets.size(),
                 targets.size());
     std::printf("  VideoDecoder::frameAt (decoded, converted to RGB)  %8.2f ms\n", median(ours));
     std::printf(
-        "  plain libavcodec from the keyframe (lower bound)   %8.2f ms   ratio %.2f x (goal <= 1.3)\n",
-        median(lowerBound), median(ours) / median(lowerBound));
-    std::printf("  ffmpeg -ss T -i FILE -frames:v 1 -f null -        %8.2f ms   %.1f x faster (goal >= 5)\n",
-                median(program), median(program) / median(ours));
+        "  plain libavcodec from the keyframe (lower bound)   %8.2f ms   ratio %.2f x (goal %s %g)\n",
+        median(lowerBound), overhead, seekOverhead.sign(), seekOverhead.limit);
+    std::printf("  ffmpeg -ss T -i FILE -frames:v 1 -f null -        %8.2f ms   %.1f x faster (goal %s %g)\n",
+                median(program), speedup, seekSpeedup.sign(), seekSpeedup.limit);
     if (wrong > 0)
         std::printf("  %d answers were not the frame asked for\n", wrong);
+    verdict.measure(seekOverhead, overhead);
+    verdict.measure(seekSpeedup, speedup);
+    verdict.count(wrong, "answers were not the frame asked for");
     decoder.reset();
 
     // Stepping back after playing: a second of playing forward from a random point, then one frame
@@ -255,14 +333,18 @@
             const VideoFrame back = exactFrame(thread, at - 2 * frameSeconds, &atOnce);
             stepBack.push_back(milliseconds(begin, Clock::now()));
             fromMemory += atOnce ? 1 : 0;
-            if (back.isNull())
+            if (back.isNull()) {
+                ++missingSteps;
                 std::printf("  no frame stepping back at %.3f s\n", at);
+            }
         }
     }
     std::printf(
         "\nStep back one frame after playing one second (median of %zu): %.3f ms, %d answered from memory "
-        "(goal <= 5 ms)\n",
-        stepBack.size(), median(stepBack), fromMemory);
+        "(goal %s %g ms)\n",
+        stepBack.size(), median(stepBack), fromMemory, stepBackTime.sign(), stepBackTime.limit);
+    verdict.measure(stepBackTime, median(stepBack));
+    verdict.count(missingSteps, "steps back gave no frame");
 
     // Playing through the clip as fast as the frames come, each one drawn, against the ffmpeg
     // program decoding it with the same threads. Rounds alternate and the best of each counts, so
@@ -277,18 +359,26 @@
             thread.setPlaying(true);
             const auto begin = Clock::now();
             for (std::size_t k = 1; k < frames; ++k)
-                exactFrame(thread, table.seconds(k));
+                if (exactFrame(thread, table.seconds(k)).isNull())
+                    ++missingPlayed;
             playing = std::max(playing, static_cast<double>(frames - 1) /
                                             (milliseconds(begin, Clock::now()) / 1000.0));
         }
         const double programMs =
-            runFfmpeg({"-v", "error", "-threads", QString::number(threads), "-i", clip, "-f", "null", "-"});
+            runFfmpeg({"-v", "error", "-threads", QString::number(threads), "-i", clip, "-f", "null", "-"},
+                      programFailures);
         programRate = std::max(programRate, static_cast<double>(frames) / (programMs / 1000.0));
     }
     std::printf("\nPlaying 1080p25 H.264, %zu frames (best of %d alternating rounds):\n", frames, rounds);
     std::printf("  VideoDecoderThread, every frame drawn       %7.1f frames/s\n", playing);
     std::printf(
-        "  ffmpeg -threads %d -i FILE -f null -         %7.1f frames/s   ratio %.2f x (goal >= 0.9)\n",
-        threads, programRate, playing / programRate);
+        "  ffmpeg -threads %d -i FILE -f null -         %7.1f frames/s   ratio %.2f x (goal %s %g)\n",
+        threads, programRate, playing / programRate, playingRatio.sign(), playingRatio.limit);
+    verdict.measure(playingRatio, playing / programRate);
+    verdict.count(missingPlayed, "frames did not come while playing");
+    verdict.count(programFailures, "runs of the ffmpeg program failed");
+
+    if (check && !verdict.print())
+        return 2;
     return 0;
 }
